The tap collider tests leave gaps. Nothing checks that a nation whose collider was switched off can be tapped again once it is switched back on. The fallback circle is tried only with an empty outline, and its two taps would also fit a square of the same width. Please cover outlines of one and two points too, reported as separate named cases, and make the taps prove a circle.

The test that switches Canada's collider off stops as soon as the tap at `CenterOf(1)` misses. `ActivateCollider` takes a bool, so the way back is half of its contract, and this is the half a player would notice: a nation that stays dead to taps after being re-enabled. As things stand, a collider that is removed instead of disabled satisfies the check. Calling `ActivateCollider(true)` on the same nation and tapping the same point closes that gap, and comparing the owner with Canada shows that the right nation answers.

The fallback test has two weaknesses. First, it clears `tapShape` completely, while `Nation` documents the outline as three points or more and the circle for anything less. An implementation that only asks whether the shape is empty passes today, yet it hands a polygon of one or two points to the hit testing, which never hits such a collider. Second, the taps lie only on the axes. With `kFallbackTapRadius` at 0.5, they are at (0.45, 0) and (0, 0.55) from the centre. A square with a half side of 0.5 contains the first and misses the second, exactly as the circle does. The fixture's own outline is probably such a square, since its `kTapSide` is 1, so the test could hardly tell whether the fallback is in use at all.

A third tap on the diagonal separates the two shapes. At 0.8 of the radius along both axes the offset is (0.4, 0.4), about 0.566 from the centre. That is outside the circle and inside the square, so a miss there rules the square out. I prefer this to moving one of the existing taps, because those two still pin the radius closely from both sides. I also compare the tag of the inside hit with `kNationsTag`, because the level recognises a nation by tag, and the circle has to carry it just as an outline does.

For the short outlines I use a parameterized test instead of a loop in one body. Each case then builds its own fixture and reports under its own name through `CaseName`, as the end colour cases do. The parameter is the number of points kept, and `resize` covers all three: 0 gives what `clear` gives now, while 1 and 2 leave a stub that cannot enclose an area. This relies on the fixture's outline having at least three points, which any usable polygon has. The old test name gives way to three case names, so a filter on the old name no longer matches.

The expectations follow from the documented behaviour of `Nation`, so no production code has to change. The boundary worth pinning is two points, the largest outline that must still fall back. Three points and more belong to the outline path, so I leave them out of these cases. I also avoid a tap exactly on the edge, where float rounding could decide the result.

@@ -290,6 +290,11 @@
   // to another nation.
   world.nation(NationId::CA).ActivateCollider(false);
   EXPECT_FALSE(TapAt(world, LevelFixture::CenterOf(1)));
+  // Switching it back on is enough for the same tap to find Canada again.
+  world.nation(NationId::CA).ActivateCollider(true);
+  const std::optional<Hit> again = TapAt(world, LevelFixture::CenterOf(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->owner, &world.nation(NationId::CA));
 }
 
 TEST(TapColliderTest, DuringTheTutorialOnlyUSCanBeTapped) {
@@ -300,20 +305,39 @@
   for (std::size_t i = 1; i < world.nations().size(); ++i) EXPECT_FALSE(TapAt(world, LevelFixture::CenterOf(i)));
 }
 
-// Clearing the shape leaves the nation without an outline, which is what brings in the fallback
-// circle.
-TEST(TapColliderTest, WithoutAnOutlineACircleAroundTheCentre) {
-  LevelFixture world(
-      {.nations = TwoNations(), .configureNation = [](Nation& n) { n.tapShape.clear(); }, .pools = false});
+// How many points of its outline a nation keeps. Fewer than three enclose no area, which is what
+// brings in the fallback circle.
+struct ShortOutlineCase {
+  std::string name;
+  std::size_t points;
+};
+
+class ShortOutlineTest : public ::testing::TestWithParam<ShortOutlineCase> {};
+
+TEST_P(ShortOutlineTest, ACircleAroundTheCentre) {
+  const std::size_t points = GetParam().points;
+  LevelFixture world({.nations = TwoNations(),
+                      .configureNation = [points](Nation& n) { n.tapShape.resize(points); },
+                      .pools = false});
   world.Frames(1);
   const Vector2 center = LevelFixture::CenterOf(1);
-  // The two taps lie on either side of the edge, at 0.9 and 1.1 of the radius, one to the side and
-  // one along the other axis.
+  // The first two taps lie on either side of the edge, at 0.9 and 1.1 of the radius, one to the
+  // side and one along the other axis.
   const std::optional<Hit> inside = TapAt(world, center + Vector2{Nation::kFallbackTapRadius * 0.9f, 0});
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->owner, &world.nation(NationId::CA));
+  EXPECT_EQ(inside->tag, LevelFixture::kNationsTag);
   EXPECT_FALSE(TapAt(world, center + Vector2{0, Nation::kFallbackTapRadius * 1.1f}));
-}
+  // On the diagonal, 0.8 of the radius along both axes is about 1.13 of it from the centre: outside
+  // the circle, but still inside a square of the same width.
+  const float corner = Nation::kFallbackTapRadius * 0.8f;
+  EXPECT_FALSE(TapAt(world, center + Vector2{corner, corner}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ShortOutlineTest,
+                         ::testing::Values(ShortOutlineCase{"NoPoints", 0}, ShortOutlineCase{"OnePoint", 1},
+                                           ShortOutlineCase{"TwoPoints", 2}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace manifesto
